The shipped pack test says several things twice. The goal check and the limit check each keep their own collection of the values seen, and the measured wins spell out level numbers that simply count up from 1. A maintainer who extends either part has to keep the copies in step by hand. Please remove this repetition while keeping the same checks, the same level and seed pairs, and the same test names. The parameter that the test framework prints for a win may become the plain level number.

HoldsSixtyLevelsWithEveryGoalAndBothLimits declares one std::set for goals and one for limits, fills both in a shared loop, and compares each size with the number of names for that enum. The two halves differ only in the LevelProfile field they read and in the type of that field. Checking one more field would take a new set, a new insert and a new comparison in three separate spots, and forgetting the insert would leave a set that stays empty.

The second repetition is in the wins. Each entry is a Win that holds a level and a seed, and the entries run from Win{1, 5} to Win{10, 1} without a gap. The level is therefore always the entry's position plus one, so the number adds nothing that the order does not already say. The test body then copies both members from GetParam() into sim::PlayOptions, and the name generator reads the level once more.

For the first part I want a small function template, CountDistinct, that takes the levels and a pointer to a data member of LevelProfile. LevelProfile exposes target and limitation as public members, so a member pointer is enough, and the set's element type is deduced from it. A callable per field would also work, but it would need a lambda at each call and offer nothing more here. The template walks the vector by const reference, which matters because the copy constructor of LevelProfile is private. Walking the pack twice instead of once costs nothing worth saving in a test.

For the second part I keep only the seeds, in level order, in kWinningSeeds, and let the parameter be the level itself. ::testing::Range excludes its end value, so the end has to be one more than the number of seeds. Deriving it from std::size means that a seed appended for the next level produces its test without a second count to update. The alternative is to keep Win and merely shorten the copying, but that leaves the redundant numbers where they are. The price is that the table cannot skip a level, which suits a suite called FirstLevels.

Take a pack of three levels whose targets are None, ICE and None. Today goals receives three inserts and ends with size 2, and CountDistinct over &LevelProfile::target also returns 2, so the comparison with FieldTargetNames().size() gets the same number. For the wins, Win{3, 18} today sets options.level to 3 and options.seed to 18. With the table, the parameter is 3, the lookup reads index 2, and that element is 18. At the upper end, parameter 10 reads index 9, which is 1, the same seed as in Win{10, 1}.

The lookup cannot leave the array, because the range starts at 1 and stops at the array's size, so the index runs from 0 to 9. The range needs an int, since options.level is an int and TestWithParam is declared on int, hence the cast of std::size. An empty pack would give a distinct count of 0, just as the two empty sets do now, and the check for at least 60 levels still stands before both comparisons.

Test names matter to anyone who filters on them, so the name generator keeps building "Level" followed by the level number, and the prefix Measured stays. What does change is the parameter as the framework prints it. Win has no printer of its own, so it probably appears as raw bytes today, while an int appears as the level number. That is a small gain when reading a failure.

These are tests already, so no new case is needed to pin the behaviour down. What must survive is the set of assertions: the minimum pack size, both comparisons with the name lists, and a win on each of the ten level and seed pairs. The new code also uses std::size and std::vector directly, so <iterator> and <vector> belong among the includes.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/level_pack.h"
 #include "sim_play.h"
@@ -17,26 +19,26 @@
 
 const std::string kPack = std::string(CHIPFALL_CONTENT_DIR) + "/levels/levels.json";
 
+// How many different values `field` takes over the levels.
+template <class T>
+size_t CountDistinct(const std::vector<LevelProfile>& levels, T LevelProfile::*field) {
+  std::set<T> seen;
+  for (const LevelProfile& level : levels) seen.insert(level.*field);
+  return seen.size();
+}
+
 TEST(ShippedPack, HoldsSixtyLevelsWithEveryGoalAndBothLimits) {
   LevelPack pack = LoadLevelPack(kPack);
   ASSERT_TRUE(pack.ok()) << pack.lines.front().Text();
   EXPECT_GE(pack.levels.size(), 60u);
-  std::set<FieldTarget> goals;
-  std::set<Limitation> limits;
-  for (const LevelProfile& level : pack.levels) {
-    goals.insert(level.target);
-    limits.insert(level.limitation);
-  }
-  EXPECT_EQ(goals.size(), FieldTargetNames().size());
-  EXPECT_EQ(limits.size(), LimitationNames().size());
+  EXPECT_EQ(CountDistinct(pack.levels, &LevelProfile::target), FieldTargetNames().size());
+  EXPECT_EQ(CountDistinct(pack.levels, &LevelProfile::limitation), LimitationNames().size());
 }
 
-struct Win {
-  int level;
-  uint64_t seed;
-};
+// One seed per level, level 1 first; the suite's parameter is the level.
+constexpr uint64_t kWinningSeeds[] = {5, 14, 18, 12, 18, 17, 4, 10, 15, 1};
 
-class FirstLevels : public ::testing::TestWithParam<Win> {
+class FirstLevels : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     setenv("TZ", "UTC", 1);
@@ -49,8 +51,8 @@
   auto script = sim::ParseScript(R"({"actions": [{"auto": "best", "moves": 200, "decline": true}]})", "script");
   ASSERT_TRUE(script.ok()) << script.error();
   sim::PlayOptions options;
-  options.level = GetParam().level;
-  options.seed = GetParam().seed;
+  options.level = GetParam();
+  options.seed = kWinningSeeds[options.level - 1];
   options.actions = *script;
   engine::Result<sim::PlayResult> result = sim::Play(options);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -60,10 +62,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Measured, FirstLevels,
-                         ::testing::Values(Win{1, 5}, Win{2, 14}, Win{3, 18}, Win{4, 12}, Win{5, 18}, Win{6, 17},
-                                           Win{7, 4}, Win{8, 10}, Win{9, 15}, Win{10, 1}),
-                         [](const ::testing::TestParamInfo<Win>& p) {
-                           return "Level" + std::to_string(p.param.level);
+                         ::testing::Range(1, 1 + static_cast<int>(std::size(kWinningSeeds))),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Level" + std::to_string(p.param);
                          });
 
 }  // namespace
